pack_files only takes single files. A folder in its list goes straight to pack_add, which refuses it with CX_BADARG, so a caller with a whole tree has to walk it first. Let the list name folders too, standing for the regular files below them, subfolders included, in an order that does not depend on the file system. An archive being rewritten inside such a folder must not end up packed into itself, and a folder that cannot be read should give CX_BADARG. A folder spelled with a trailing separator should work without doubling it, in unpack_archive's dir as well.

pack_files hands each string of files to pack_add as it stands. pack_add takes one readable file and answers CX_BADARG for anything else, so a folder in the list ends the loop and the call returns that status. A caller who wants a whole tree must therefore list it first. The archive benchmark does this today through a helper of its own, files_below, before it calls pack_files. The walk belongs with the function that drives the library, because packing a tree is the natural counterpart of unpack_archive, which already writes one.

The signature can stay as it is. A folder in files is an error today, so giving it a meaning takes nothing from a caller who passes files. Telling the two apart needs one question per path, pf::is_directory. A path that is not a folder is passed on unchanged, so a missing or unreadable file still reaches pack_add and gets its status from there.

The obvious place for the walk is inside the existing loop, with a branch that lists the folder and adds what it finds. That is wrong when the archive lies inside the folder being packed. pack_begin has run by then, and its contract says it can fail because the temporary file cannot be created, so that file probably exists beside the archive as soon as it returns. A walk in the loop would find it and add it as an input. I therefore expand the folders into a separate list of paths before pack_start, and the loop then runs over that list.

Walking early removes the temporary file from the picture, but not an archive left by a previous run under the same name. If data/out.arq exists and the call packs data into data/out.arq again, the walk would pick up the old archive and each run would nest the one before. I take the identity of the archive path once with pf::file_identity and leave out any walked file with the same identity. Comparing identities rather than strings matters because the archive and the folder can be spelled differently, for example one absolute and the other relative. When no archive exists yet there is no identity, and nothing is left out. The test applies only to walked files, so a caller who names that file explicitly still has it passed to pack_add.

dir_read does not promise an order, and the system's order differs between machines. For test archives that would mean different entry orders from the same tree. So I sort the names in each folder, list its files first and then go into its subfolders in the same sorted order. Paths and folders keep the order in which the caller gave them. pf::DirEntry marks links as neither regular nor a directory, so they are passed over, and the walk cannot run in a circle through them.

The walk collects a folder's names and closes the directory before it goes into a subfolder, so a deep tree does not hold one open handle per level. If dir_open fails, the walk returns CX_BADARG, the same code that pack_add uses for a file it cannot read. pack_files returns that status before pack_start, so there is no archive to finish and no library to shut down. The consequence is that an unreadable folder is reported ahead of a failure of pack_begin when both are present, which I accept. A folder with no regular files below it adds no paths, and the call goes on with whatever else is in the list.

Folders are often typed with a trailing separator, and joining with a fixed pf::kSeparator then doubles it. unpack_archive has this awkwardness now, since it builds out as dir plus pf::kSeparator plus e.name. The doubled character is harmless to the system, but it counts in the comparison with kPathCapacity, so a path that would just fit is treated as a failed output. One small function that joins a folder and a name serves both the walk and unpack_archive. It uses is_system_separator with pf::kDriveLetters, so a backslash counts as a separator only where paths carry drive letters.

Take files holding just "data", with b.txt, a.txt, an old out.arq and sub/c.txt below it, and "data/out.arq" as the archive, on a POSIX system. Today pack_add receives "data" and the result is CX_BADARG. With the walk, the loop receives data/a.txt, data/b.txt and data/sub/c.txt, and out.arq is left out. The library names entries relative to the deepest common folder, so they should read a.txt, b.txt and sub\c.txt.

For unpacking, take dir as "out/" and an entry a.txt. Today out becomes "out//a.txt", which is 10 characters long. Afterwards it is "out/a.txt", which is 9. With dir as "out" both forms give "out/a.txt". An empty dir still yields "/a.txt", because the join adds the separator unless the folder already ends in one.

The comment at the top describes pack_files as one add per file, so it has to say that folders are listed first and why that happens before the library starts. The sort needs the algorithm header. The export tool passes a list of copied files, and the benchmark passes the files it listed itself, so both keep handing the same paths to pack_add.

A test should pack a small tree by its folder name, unpack it with names given, and compare both the names and the contents. It should then pack the same tree a second time into an archive inside that folder and expect the same names again, which pins down both the old archive and the temporary file. A third case should pass the folder with a trailing separator, and one more should mix a folder with a file that lies below it. pack_add ignores a path added before, so that file should appear once.

@@ -1,6 +1,8 @@
 /*
- * Drives whole archives for tests. pack_files runs the pack library as start, begin, one add per
- * file, handlers, then process; once start and begin succeed, finish, the progress reset and
+ * Drives whole archives for tests. pack_files first replaces each folder in its list by the regular
+ * files below it, before the library creates any file of its own. It then runs the pack library as
+ * start, begin, one add per file, handlers, then process; once start and begin succeed, finish, the
+ * progress reset and
  * shutdown run whatever adding or processing returns. unpack_archive checks the archive, opens it
  * and walks its entries between engine_start and engine_stop. For each entry it builds the output
  * path, creates the folders, extracts, closes, then sets the times and attribute. An entry whose
@@ -10,18 +12,80 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "common/bytes.h"
 #include "platform/platform.h"
 #include "stub/archive/arcfile.h"
 #include "stub/archive/engine.h"
 #include "stub/archive/reader.h"
 
+namespace {
+
+// The path of name inside folder. A separator that folder already ends in is not doubled.
+std::string path_in(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && is_system_separator(folder.back(), pf::kDriveLetters))
+    return folder + name;
+  return folder + pf::kSeparator + name;
+}
+
+// Appends the regular files below folder to paths: its own in name order, then those of each
+// subfolder, also in name order. Links are passed over, and so is the file skip stands for (null:
+// none). 0, or CX_BADARG when a folder cannot be read.
+int list_folder(const std::string& folder, const pf::FileId* skip,
+                std::vector<std::string>* paths) {
+  pf::Dir d;
+  if (!pf::dir_open(&d, folder.c_str())) return CX_BADARG;
+  std::vector<std::string> files, folders;
+  pf::DirEntry entry;
+  while (pf::dir_read(&d, &entry)) {
+    if (entry.directory) folders.push_back(path_in(folder, entry.name));
+    else if (entry.regular) files.push_back(path_in(folder, entry.name));
+  }
+  pf::dir_close(&d);
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  for (const std::string& f : files) {
+    pf::FileId id;
+    if (skip && pf::file_identity(f.c_str(), &id) && pf::same_file(id, *skip)) continue;
+    paths->push_back(f);
+  }
+  for (const std::string& f : folders) {
+    int st = list_folder(f, skip, paths);
+    if (st) return st;
+  }
+  return 0;
+}
+
+// Copies files to paths with each folder replaced by the files below it. An archive left by an
+// earlier run is not taken from a folder, so it is never packed into its successor.
+int expand_folders(const std::string& archive, const std::vector<std::string>& files,
+                   std::vector<std::string>* paths) {
+  pf::FileId old_archive;
+  bool exists = pf::file_identity(archive.c_str(), &old_archive);
+  for (const std::string& f : files) {
+    if (!pf::is_directory(f.c_str())) {
+      paths->push_back(f);
+      continue;
+    }
+    int st = list_folder(f, exists ? &old_archive : nullptr, paths);
+    if (st) return st;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int pack_files(const std::string& archive, const std::vector<std::string>& files,
                PackHandler progress) {
-  int st = pack_start();
+  // Before pack_begin, so that the walk cannot find the temporary file made beside the archive.
+  std::vector<std::string> paths;
+  int st = expand_folders(archive, files, &paths);
+  if (st) return st;
+  st = pack_start();
   if (st == 0) st = pack_begin(archive.c_str());
   if (st) return st;
-  for (const std::string& f : files) {
+  for (const std::string& f : paths) {
     st = pack_add(f.c_str());
     if (st) break;
   }
@@ -69,7 +133,7 @@
   int result = 0;
   for (int r = first_entry(&e); r == 0; r = read_entry(&e)) {
     if (names) names->push_back(e.name);
-    std::string out = dir + pf::kSeparator + e.name;
+    std::string out = path_in(dir, e.name);
     for (char& c : out)
       if (is_either_separator(c)) c = pf::kSeparator;
     // A path longer than kPathCapacity is never opened and counts as a failed output.
